The drawing tests leave several documented rules of the network painting unchecked. A node whose reservoir text is neither "si" nor "no" should be ringed with the pen left by the previous drawing, yet no such node is ever painted. Node circles are measured at the standard radius alone, disegnaCerchio and puntoSpostato have no direct cases, and a point leaving the int range is tried only to the right. Please cover these, along with the brush a pipe leaves untouched and the exact line count at which drawing starts, keeping every existing check, so that a regression shows here.

The test EachNodeKindHasItsRingAndDisc holds the most careful circle check I have: the ring's bounding box, its width, its thickness on the horizontal through the centre, the disc colour and the white just outside. All of this sits inside a loop over a local struct Atteso, with y fixed at 100 and the radius written out as 10, 15, 21 and 31. No other test can reuse it, and that is the first obstacle to covering more circles.

The most interesting gap is StileNodo::Nessuno. The parameterised style cases show that "Si" with "no" selects it, but that only tests the choice of style. The declaration says what follows on the drawing: the node keeps the pen already set, on a white disc. If somebody gave that style a fixed black pen, the enum comparison would still pass while the picture changed.

I therefore move the circle check into one function that takes the centre, the two colours, the thickness and the radius. For radius 10 at (100, 100) it searches QRect(85, 85, 31, 31) and requires QRect(90, 90, 21, 21) to lie inside the ring's box, exactly the numbers the loop computes now. The width limit 2 * raggio + spessore gives 22 for a ring of 2 and 21 for a ring of 1, as before. The three existing nodes become three calls, and none of their checks is lost.

I considered adding rows to the loop instead, but its rows vary only in x, colours and thickness. A document with nodes of no style needs its own records in a particular order, and a direct call with another radius does not go through a document at all. A function serves both without copying the pixel arithmetic, and its SCOPED_TRACE names the centre when a check fails.

To build a node without a style I need "Si" at line +9 of its record. The helper that appends nodes takes a bool for the reservoir, so it writes a valid text there. I note documento.conta() before appending, which is the position of the record's marker, and then replace the line at that position plus 9. Counting forward from the marker matches the way the offsets are documented and does not depend on how long the record is.

The first new drawing places a pump at x = 100, a node without a style at 200, an ordinary node at 300 and another without a style at 400. With "Si" and "no", the node at 200 must get a ring of colour (0, 128, 0), 2 pixels thick, around a white disc. The node at 400 must get a black ring 1 pixel thick. Having two such nodes matters, because a style that always used one fixed pen could match one of them but not both.

There is a second source for the inherited pen: the pass over the pipes. When the first node of the document has no style and the network has a pipe, the pen is blue and 1 pixel wide. I keep that node away from the pipe on purpose. A pipe ending at it would put blue pixels to the right of the ring inside the searched region, and the width check would fail for a reason unrelated to the ring.

On style selection itself I add three rows. An empty reservoir text with "no" gives Nessuno, since it is neither "si" nor "no". "Si" with "1" is a pump, because the pump text decides first even when the reservoir text is unknown. "no" with "No" is also a pump, because anything other than exactly "no" counts as one.

The radius parameter of disegnaNodo exists for larger symbols, so I paint a pump of radius 20. The same function then searches a 51-pixel square, asks for a 41-pixel box inside the ring and allows a width of up to 42. The sample point 6 to the right and 5 below the centre still lies well inside the disc, away from the number, and the outside point moves to 22 pixels left of the centre.

disegnaCerchio deserves direct calls because it takes whatever pen and brush the canvas holds. With a red pen and a solid yellow brush, I expect a thin red ring and a yellow disc. With a clear brush over a pipe, the pixel at the centre must stay blue while the ring at 10 pixels to the left is red. The second case separates a transparent brush from a white one, which would look the same on an empty canvas.

The limits of int need cases on more than one side. The present out-of-scale case runs right from INT_MAX - 5 with distance 20, so the point would lie at INT_MAX + 15. I add the mirrored one towards INT_MIN and the two vertical ones, each 15 beyond the range. For disegnaCerchio a centre 9 away from an edge with radius 10 exceeds it by exactly one, so an off-by-one in the bound is caught in all four directions. These also compare the message text.

puntoSpostato is pure arithmetic, so I can test the boundary itself. Moving (INT_MAX - 5, INT_MIN + 5) by (5, -5) must give (INT_MAX, INT_MIN), and one step further on either coordinate must throw ErroreAritmetico. Checking both the last good value and the first bad one fixes where the limit lies. For puntoSuSegmento I add two ordinary cases: distance 0 from (100, 100) gives (100, 100), and distance 130 along the horizontal pipe from 100 to 200 gives (230, 100), past the far end.

For the line threshold, a picture alone cannot tell refusal from a document with nothing to draw, but the label point can. With five plain lines, disegnaRete leaves (5, 5) in place; after a sixth line it clears the point to (0, 0), and the canvas stays white because there are no records. disegnaElementiRete is declared as the same painting without the threshold, so on the five lines it must already clear the point. I use lines that are not markers, since a truncated node record would bring coordinate conversion into the test.

Finally, the state left behind needs checks, because the inherited pen depends on it. A pipe must leave a solid yellow brush as it was, set a blue pen of width 1 and paint exactly one row for a horizontal line. I do not check where its last pixel falls, since the declaration does not promise that. The existing test of a pipe followed by a reservoir already reads the pen's width of 2, and I add that the pen is blue and the brush clear. All expectations come from declared behaviour, so no program code has to change.

@@ -1,4 +1,5 @@
-// Painting the network from the document, and the point along a pipe.
+// Painting the network from the document, the single shapes it is made of, and the point along a
+// pipe.
 #include "disegno/disegno_rete.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,33 @@
 const QColor AzzurroSerbatoio(79, 167, 255);
 const QColor VerdePompa(0, 128, 0);
 const QColor VerdeChiaroPompa(193, 255, 132);
+
+// Checks the circle painted around centro: the box of its ring, the ring's thickness, the disc and
+// the white outside.
+void verificaCerchio(const QImage& immagine, Punto centro, const QColor& anello,
+                     const QColor& disco, int spessore, int raggio = RaggioNodo) {
+    const auto [x, y] = centro;
+    SCOPED_TRACE(testing::Message() << "circle at " << x << "," << y);
+    const int lato = 2 * raggio + 1;
+    // a 2-pixel ring may spill one pixel beyond the box x - raggio ... x + raggio
+    const QRect riquadro = riquadroDelColore(
+        immagine, anello, QRect(x - raggio - 5, y - raggio - 5, lato + 10, lato + 10));
+    EXPECT_TRUE(riquadro.contains(QRect(x - raggio, y - raggio, lato, lato)))
+        << riquadro.x() << "," << riquadro.y();
+    // Together with the check above, a ring of 1 must be exactly as wide as the box.
+    EXPECT_LE(riquadro.width(), 2 * raggio + spessore);
+    // The ring's thickness on the horizontal through the centre: walks inwards from the left edge
+    // and ends at the disc, whose colour differs from the ring's.
+    int trovato = 0;
+    for (int i = riquadro.left(); colore(immagine, i, y) == anello; ++i) {
+        ++trovato;
+    }
+    EXPECT_EQ(trovato, spessore);
+    // This point is about 7.8 pixels from the centre: inside the ring, and to the lower right, away
+    // from the number.
+    EXPECT_EQ(colore(immagine, x + 6, y + 5), disco);
+    EXPECT_EQ(colore(immagine, x - raggio - 2, y), QColor(Qt::white)) << "outside the circle";
+}
 
 // ---- puntoSuSegmento ----
 
@@ -69,6 +97,8 @@
                       CasoSegmento{"VersoLAlto", 100, 300, 100, 100, 20, {100, 280}},
                       CasoSegmento{"VersoSinistra", 100, 100, 50, 100, 10, {90, 100}},
                       CasoSegmento{"LunghezzaNulla", 100, 100, 100, 100, 20, {-7, -8}},
+                      CasoSegmento{"DistanzaNulla", 100, 100, 130, 140, 0, {100, 100}},
+                      CasoSegmento{"OltreIlSecondoEstremo", 100, 100, 200, 100, 130, {230, 100}},
                       CasoSegmento{"EstremiLontanissimi",
                                    -2000000000,
                                    -2000000000,
@@ -87,6 +117,24 @@
     EXPECT_EQ(etichetta, (PuntoEtichetta{1, 2}));
 }
 
+TEST(PuntoSuSegmentoFuoriScala, TheLowerEdgeAndTheOrdinateAreCheckedToo) {
+    PuntoEtichetta etichetta;
+    // Each point would lie 15 beyond the int range.
+    EXPECT_THROW(puntoSuSegmento(etichetta, INT_MIN + 5, 0, INT_MIN, 0, 20), ErroreAritmetico);
+    EXPECT_THROW(puntoSuSegmento(etichetta, 0, INT_MAX - 5, 0, INT_MAX, 20), ErroreAritmetico);
+    EXPECT_THROW(puntoSuSegmento(etichetta, 0, INT_MIN + 5, 0, INT_MIN, 20), ErroreAritmetico);
+}
+
+// ---- puntoSpostato ----
+
+TEST(PuntoSpostato, MovesUpToTheLastIntAndNoFurther) {
+    EXPECT_EQ(puntoSpostato({100, 200}, -6, 7), QPoint(94, 207));
+    const Punto vicino{INT_MAX - 5, INT_MIN + 5};
+    EXPECT_EQ(puntoSpostato(vicino, 5, -5), QPoint(INT_MAX, INT_MIN));
+    EXPECT_THROW(puntoSpostato(vicino, 6, 0), ErroreAritmetico);
+    EXPECT_THROW(puntoSpostato(vicino, 0, -6), ErroreAritmetico);
+}
+
 // ---- node styles ----
 
 struct CasoStile {
@@ -110,7 +158,10 @@
                                            CasoStile{"no", "2", StileNodo::Pompa},
                                            CasoStile{"si", "1", StileNodo::Pompa},
                                            CasoStile{"no", "", StileNodo::Pompa},
-                                           CasoStile{"Si", "no", StileNodo::Nessuno}));
+                                           CasoStile{"Si", "no", StileNodo::Nessuno},
+                                           CasoStile{"", "no", StileNodo::Nessuno},
+                                           CasoStile{"Si", "1", StileNodo::Pompa},
+                                           CasoStile{"no", "No", StileNodo::Pompa}));
 
 // ---- the network ----
 
@@ -118,6 +169,12 @@
   protected:
     void disegna() { disegnaRete(tela, documento, etichetta); }
     const QImage& img() const { return tela.immagine(); }
+    // A node whose line +9 is neither "si" nor "no", so that it has no style of its own.
+    void aggiungiNodoSenzaStile(int numero, int x, int y) {
+        const std::size_t nodo = documento.conta(); // where the record's marker goes
+        aggiungiNodo(documento, numero, x, y);
+        documento.sostituisci(nodo + 9, "Si");
+    }
 
     Tela tela;
     Documento documento = test::reteVuota();
@@ -131,36 +188,20 @@
     aggiungiNodo(documento, 3, 300, 100);
     disegna();
 
-    struct Atteso {
-        int x;
-        QColor anello;
-        QColor disco;
-        int spessore;
-    };
-    for (const Atteso& nodo :
-         {Atteso{100, Blu, AzzurroSerbatoio, 2}, Atteso{200, VerdePompa, VerdeChiaroPompa, 2},
-          Atteso{300, Qt::black, Qt::white, 1}}) {
-        SCOPED_TRACE(nodo.x);
-        // a 2-pixel ring may spill one pixel beyond the box x - 10 ... x + 10
-        const QRect anello = riquadroDelColore(img(), nodo.anello, QRect(nodo.x - 15, 85, 31, 31));
-        EXPECT_TRUE(anello.contains(QRect(nodo.x - 10, 90, 21, 21)))
-            << anello.x() << "," << anello.y();
-        // At most 22 pixels for a ring of 2 and 21 for a ring of 1; together with the check above,
-        // the thin ring must be exactly 21 wide.
-        EXPECT_LE(anello.width(), 20 + nodo.spessore);
-        // the ring's thickness on the horizontal through the centre
-        int spessore = 0;
-        // Walks inwards from the left edge and ends at the disc, whose colour differs from the
-        // ring's.
-        for (int x = anello.left(); colore(img(), x, 100) == nodo.anello; ++x) {
-            ++spessore;
-        }
-        EXPECT_EQ(spessore, nodo.spessore);
-        // This point is about 7.8 pixels from the centre: inside the ring, and to the lower right,
-        // away from the number.
-        EXPECT_EQ(colore(img(), nodo.x + 6, 100 + 5), nodo.disco);
-        EXPECT_EQ(colore(img(), nodo.x - 12, 100), QColor(Qt::white)) << "outside the circle";
-    }
+    verificaCerchio(img(), {100, 100}, Blu, AzzurroSerbatoio, 2);
+    verificaCerchio(img(), {200, 100}, VerdePompa, VerdeChiaroPompa, 2);
+    verificaCerchio(img(), {300, 100}, Qt::black, Qt::white, 1);
+}
+
+// Two such nodes after different ones, so that no fixed pen could satisfy both.
+TEST_F(DisegnoRete, NodeWithoutAStyleTakesThePenOfTheNodeBefore) {
+    aggiungiNodo(documento, 1, 100, 100, false, "1");
+    aggiungiNodoSenzaStile(2, 200, 100);
+    aggiungiNodo(documento, 3, 300, 100);
+    aggiungiNodoSenzaStile(4, 400, 100);
+    disegna();
+    verificaCerchio(img(), {200, 100}, VerdePompa, Qt::white, 2);
+    verificaCerchio(img(), {400, 100}, Qt::black, Qt::white, 1);
 }
 
 TEST_F(DisegnoRete, NodeNumberIsWrittenInTheCanvasFontAtItsCorner) {
@@ -190,6 +231,16 @@
     EXPECT_EQ(colore(img(), 111, 300), Blu);
     EXPECT_EQ(colore(img(), 108, 303), QColor(Qt::white)) << "the disc covers the pipe's end";
     EXPECT_EQ(etichetta, PuntoEtichetta{}) << "the label point starts afresh";
+}
+
+// The pipe runs far from the first node, whose ring would otherwise touch pixels of its own colour.
+TEST_F(DisegnoRete, FirstNodeWithoutAStyleTakesThePenOfThePipes) {
+    aggiungiNodoSenzaStile(1, 100, 100);
+    aggiungiNodo(documento, 2, 100, 300);
+    aggiungiNodo(documento, 3, 300, 300);
+    aggiungiArco(documento, 1, "2", "3");
+    disegna();
+    verificaCerchio(img(), {100, 100}, Blu, Qt::white, 1);
 }
 
 // The ends are looked up in the whole document, so a pipe does not depend on its nodes having been
@@ -268,6 +319,24 @@
     EXPECT_EQ(etichetta, (PuntoEtichetta{5, 5}));
 }
 
+// With no record to draw, the label point alone tells whether the document was turned away.
+TEST_F(DisegnoRete, ThresholdLiesBetweenFiveAndSixLines) {
+    Documento breve;
+    for (const char* riga : {"a", "b", "c", "d", "e"}) {
+        breve.aggiungi(riga);
+    }
+    disegnaRete(tela, breve, etichetta);
+    EXPECT_EQ(etichetta, (PuntoEtichetta{5, 5}));
+    PuntoEtichetta senzaSoglia{5, 5};
+    disegnaElementiRete(tela, breve, senzaSoglia);
+    EXPECT_EQ(senzaSoglia, PuntoEtichetta{}) << "no threshold here";
+
+    breve.aggiungi("f");
+    disegnaRete(tela, breve, etichetta);
+    EXPECT_EQ(etichetta, PuntoEtichetta{});
+    EXPECT_TRUE(test::tuttoBianco(img()));
+}
+
 // No pipe ends at node 3 here, so the pass over the pipes completes and the bad x is met only when
 // the nodes are painted, in document order.
 TEST_F(DisegnoRete, BadCoordinateStopsWithAConversionErrorKeepingWhatWasPainted) {
@@ -294,6 +363,47 @@
     // in an int; at 2 000 000 000 there was still room.
     aggiungiNodo(documento, 3, INT_MAX, 0);
     EXPECT_THROW(disegna(), ErroreAritmetico);
+}
+
+TEST_F(DisegnoRete, ALargerRadiusKeepsTheStyle) {
+    disegnaNodo(tela, {100, 100}, StileNodo::Pompa, "1", 20);
+    verificaCerchio(img(), {100, 100}, VerdePompa, VerdeChiaroPompa, 2, 20);
+}
+
+TEST_F(DisegnoRete, CircleUsesThePenAndBrushOfTheCanvas) {
+    tela.impostaPenna(Qt::red, 1);
+    tela.impostaPennelloPieno(Qt::yellow);
+    disegnaCerchio(tela, {100, 100}, RaggioNodo);
+    verificaCerchio(img(), {100, 100}, Qt::red, Qt::yellow, 1);
+
+    disegnaTubazione(tela, {50, 200}, {150, 200});
+    tela.impostaPenna(Qt::red, 1);
+    tela.impostaPennelloTrasparente();
+    disegnaCerchio(tela, {100, 200}, RaggioNodo);
+    EXPECT_EQ(colore(img(), 90, 200), QColor(Qt::red));
+    EXPECT_EQ(colore(img(), 100, 200), Blu) << "a clear brush leaves the pipe";
+}
+
+TEST_F(DisegnoRete, CircleBoxBeyondTheIntRangeIsAnInvalidOperation) {
+    // With radius 10 each box passes one edge of the range by exactly 1.
+    for (const Punto& centro : {Punto{INT_MAX - 9, 0}, Punto{INT_MIN + 9, 0},
+                                Punto{0, INT_MAX - 9}, Punto{0, INT_MIN + 9}}) {
+        SCOPED_TRACE(testing::Message() << centro.x << "," << centro.y);
+        EXPECT_THAT([&] { disegnaCerchio(tela, centro, 10); },
+                    ThrowsMessage<ErroreAritmetico>(StrEq("Invalid floating point operation")));
+    }
+}
+
+TEST_F(DisegnoRete, PipeLeavesTheBrushAndItsOwnPen) {
+    tela.impostaPennelloPieno(Qt::yellow);
+    disegnaTubazione(tela, {100, 100}, {200, 100});
+    EXPECT_TRUE(tela.pennelloPieno());
+    EXPECT_EQ(tela.colorePennello(), QColor(Qt::yellow));
+    EXPECT_EQ(tela.colorePenna(), Blu);
+    EXPECT_EQ(tela.spessorePenna(), 1);
+    const QRect tubo = riquadroDelColore(img(), Blu, img().rect());
+    EXPECT_EQ(tubo.top(), 100);
+    EXPECT_EQ(tubo.height(), 1);
 }
 
 TEST_F(DisegnoRete, SinglePipeAndNodeUseTheSameStyles) {
@@ -304,6 +414,8 @@
     // The node comes second, so the pen left on the canvas is the 2-pixel one of the reservoir's
     // ring.
     EXPECT_EQ(tela.spessorePenna(), 2);
+    EXPECT_EQ(tela.colorePenna(), Blu);
+    EXPECT_FALSE(tela.pennelloPieno());
 }
 
 } // namespace
